When the listen address cannot be resolved, `openListener` always reports EADDRNOTAVAIL and its words, so a host name or typing mistake reads like a missing local address. The error should give the resolver's own explanation, or the system's error where the system itself failed.

When `getaddrinfo` fails, `openListener` drops the return value and builds the error from EADDRNOTAVAIL. The code is not an errno value, so it cannot go to `systemError` directly, but its meaning is lost with it. Whoever reads the message gets the same words for a malformed address, a lack of memory and a failure inside the system. A well-formed address that this machine does not have probably ends in EADDRNOTAVAIL too, when it is bound, so the message does not even tell whether the text or the network configuration is wrong.

The C library already has words for these codes in `gai_strerror`, and `SystemError` keeps `text` apart from `code`. I can therefore leave EADDRNOTAVAIL as the number for ordinary resolver failures, which keeps any caller that looks at `code` working, and replace the words alone. Mapping each EAI code to some errno value would be the alternative, but most of them have no honest counterpart, and it would change numbers for little gain. The exception is EAI_SYSTEM, where `getaddrinfo` says that errno holds the cause. There the real number and its words are the better answer, so `code` does change in that case.

Take address "localhost" and port 8080. AI_NUMERICHOST rules out a lookup, so `getaddrinfo` gives EAI_NONAME. With glibc's English texts, `message()` is "cannot listen on localhost:8080: Cannot assign requested address" today, and becomes "cannot listen on localhost:8080: Name or service not known", still with EADDRNOTAVAIL in `code`. If `getaddrinfo` gives EAI_SYSTEM with errno at EMFILE, the present lines still report EADDRNOTAVAIL, whereas the new ones report EMFILE and its text.

Since `code` 0 means that nothing failed, an EAI_SYSTEM with errno at 0 must not pass through; it takes the EADDRNOTAVAIL path with the resolver's text. errno also has to be read right after the call, before anything else can overwrite it. A test should open a listener on "localhost" and expect null, EADDRNOTAVAIL and the text that `gai_strerror(EAI_NONAME)` returns, rather than a fixed English sentence, because the wording depends on the C library.

@@ -80,6 +80,17 @@
     const Descriptor m_fd;
 };
 
+// The failure that getaddrinfo tells with its own code, which is not an errno value; cause is the errno that it
+// left, which counts only with EAI_SYSTEM.
+SystemError resolveError(const std::string& what, int code, int cause) {
+    // Number 0 would mean that nothing failed.
+    if (code == EAI_SYSTEM && cause != 0) return systemError(what, cause);
+    // EADDRNOTAVAIL stands for every other failure to resolve; the words are getaddrinfo's own.
+    SystemError error = systemError(what, EADDRNOTAVAIL);
+    error.text = ::gai_strerror(code);
+    return error;
+}
+
 // 0 or the system's error number.
 int listenOn(int fd, const addrinfo& address) {
     constexpr int kBacklog = 16;
@@ -101,10 +112,9 @@
     // No name lookups: address and port must already be numbers.
     wanted.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), service.c_str(), &wanted, &found) != 0) {
-        // getaddrinfo's code is not an errno value, so EADDRNOTAVAIL stands for every failure to
-        // resolve.
-        error = systemError(what, EADDRNOTAVAIL);
+    const int unresolved = ::getaddrinfo(address.c_str(), service.c_str(), &wanted, &found);
+    if (unresolved != 0) {
+        error = resolveError(what, unresolved, errno);
         return nullptr;
     }
     // Frees the list on every return below.
